The file-writing functions trust the `write` callback too much. If an append fails and the callback does not pass that failure on, the incomplete file is still closed and can replace a good target. If the callback throws, its temporary file stays beside the target.

An append failure that the callback leaves unreported should give kWriteFailed with the reason for the first failure, and later appends should write nothing more and return that same failure. A callback that throws should leave no temporary file, and its exception should still reach the caller. An error that the callback returns itself should be reported as it is today.

`FileGroup::add` opens a temporary file, hands it to `write`, and then relies entirely on the `FileStatus` that `write` returns. If that status is ok, it calls `file->close()`, and if the close is ok too, the temporary goes into `staged_`, from where `putInPlace` later renames it over the target. Nothing in this sequence knows whether an individual append failed. The only link between a failed append and the result is the callback's own care in passing the status along.

That care is easy to lose. A callback that feeds a picture encoder or a formatter often appends from a nested function that has no good way to return a `FileStatus`, and one of the program's applications does write its picture through `writeFileInPlace` with a callback of its own. `FileStatus` has nothing that forces a caller to look at it, so a dropped failure is silent.

Take a callback that appends "0\r\n", "Graph Link\r\n" and "1\r\n", ignores the three statuses and returns ok, on a disk where the second append fails without writing anything and the third succeeds. At present the temporary holds "0\r\n1\r\n". If the close reports no error, `add` returns `kWritten`, and putting the group in place replaces a good file with one that lacks its middle line. With the new behaviour the third append is never forwarded, the closing step returns the second append's failure, and `add` returns `kWriteFailed` with that status.

The second gap concerns exceptions. The removal of a bad temporary sits in the branch that tests `status`, and an exception from `write` skips that branch. The local `unique_ptr` closes the handle during unwinding, but the name is not in `staged_` yet, so the group's destructor does not know about it either. For a target "/jobs/house.inf", a callback that appends some bytes and then throws `std::bad_alloc` leaves a file named "/jobs/house.inf.~" plus its random digits in the folder. A later write probably does not clear it while this process lives, because the cleanup is meant for temporaries of ended processes.

Both gaps have one cause: between opening and recording, no object is responsible for the temporary file. I therefore give it an owner, a small `TemporaryFile` class that is itself a `WritableFile`, so `write` receives it through the same parameter type and no callback has to change. It holds the real file, remembers the first failure, and removes the temporary in its destructor unless it has been told to keep it.

The alternative is a `catch (...)` in `add` that removes the file and rethrows, together with a separate wrapper for the append failures. That would put the removal in two places and would still miss an exception from `staged_.push_back`, which happens after the callback has finished. With an owner, the error return, the throwing callback and a failed `push_back` all take the same way out. I also do not turn exceptions into `kWriteFailed`: the caller gets the exception today, and converting it would lose its type and add a result that nobody has asked for.

The order of the failures matters. If `write` returns an error of its own, that error is reported as it is now, even when an earlier append also failed, because the callback may have added useful context. The remembered failure counts only when `write` claims success. In that case `close` on the new class returns the remembered status without closing the real file, and the destructor then drops the handle. `FileStatus` is copied whole, so the system error number and the read-only mark survive along with the message.

Once an append has failed, every later append returns the same failure and writes nothing. This does rule out a callback that retries a failed append and carries on. I accept that, because a failed append may have written part of its data, so a retry could duplicate bytes in the file. A callback that checks each status and stops sees no difference.

The handle still has to be released before the temporary is removed, and the destructor does this explicitly by resetting the `unique_ptr` first. On success the handle goes when `add` returns, which is before `putInPlace` can rename anything. `keep` is called after `push_back`, so the temporary always has an owner: first the local object, then the group. If opening the file fails, the owner does not exist yet and nothing is removed, as today.

Tests should use a file system whose second append fails and a callback that ignores it, and check for `kWriteFailed`, the first failure's message, an unchanged target and no temporary in the folder. Another case should throw from the callback, expect the same exception, and check the folder again. A callback that returns its own error after a failed append should still have its own message in the result.

@@ -3,7 +3,9 @@
  * a uniquely named temporary beside the target, lets the callback fill it, closes it and records
  * it. putInPlace() renames each temporary over its target while the ending signals are held.
  * writeTextFile and writeFileInPlace are one-file groups. The destructor removes any temporary
- * still recorded, so a group dropped before putInPlace leaves no temporary files behind.
+ * still recorded, so a group dropped before putInPlace leaves no temporary files behind. Until a
+ * temporary is recorded, a TemporaryFile owns it: it remembers the first failed append, even one
+ * the callback does not report, and removes the file when the callback fails or throws.
  */
 #include "formats/text_file.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "formats/project_files.h"
@@ -50,6 +53,45 @@
   }
   return name;
 }
+
+// The temporary file of one add(), from its creation until the group records
+// it. The callback appends through it, so a failure the callback drops is
+// still known at the end. Unless keep() is called, the file is removed when
+// this goes, also when an exception passes through. `name` and `files` must
+// outlive it.
+class TemporaryFile : public WritableFile {
+ public:
+  TemporaryFile(const std::string& name, std::unique_ptr<WritableFile> file, FileSystem& files)
+      : name_(name), file_(std::move(file)), files_(files) {}
+  ~TemporaryFile() override {
+    // The handle is released before the file is removed.
+    file_.reset();
+    if (!kept_) files_.removeFile(name_);
+  }
+
+  // After a failure nothing more is written: the file is incomplete already, and each later call
+  // gives the first failure again.
+  FileStatus append(std::string_view data) override {
+    if (status_.isOk()) status_ = file_->append(data);
+    return status_;
+  }
+  // Gives an earlier failure in place of closing; the destructor then drops the handle.
+  FileStatus close() override {
+    if (status_.isOk()) status_ = file_->close();
+    return status_;
+  }
+
+  // Leaves the file where it is: from now on someone else removes or renames it.
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string& name_;
+  std::unique_ptr<WritableFile> file_;
+  FileSystem& files_;
+  // The first failure, ok while there is none.
+  FileStatus status_ = FileStatus::ok();
+  bool kept_ = false;
+};
 
 WriteResult failure(const std::string& path, const FileStatus& status) {
   return WriteResult{WriteOutcome::kWriteFailed, path, status};
@@ -117,18 +159,17 @@
   std::unique_ptr<WritableFile> file;
   if (FileStatus status = files_.newTemporaryFile(temporary, &file); !status.isOk())
     return failure(path, status);
-  FileStatus status = write(*file);
-  // close runs only after a successful write, and a failed close fails the whole file.
-  if (status.isOk()) status = file->close();
-  // The handle is released before the temporary is removed or renamed.
-  file.reset();
-  if (!status.isOk()) {
-    files_.removeFile(temporary);
-    return failure(path, status);
-  }
-  // Recorded only once the file is complete and closed. On failure the target has not been
-  // touched.
+  TemporaryFile produced(temporary, std::move(file), files_);
+  FileStatus status = write(produced);
+  // close runs only after `write` reports success. It fails the whole file when the close fails or
+  // when an append failed that `write` did not report.
+  if (status.isOk()) status = produced.close();
+  // On failure `produced` removes the temporary, and the target has not been touched.
+  if (!status.isOk()) return failure(path, status);
+  // Recorded only once the file is complete and closed, and kept only once it is recorded, so the
+  // temporary has an owner throughout.
   staged_.push_back({path, temporary});
+  produced.keep();
   return WriteResult{WriteOutcome::kWritten, path};
 }
 
